The painting tests each spell out how the panel gets painted into an image, and the magnified ones also carry the scale and origin by hand into every ink search. One search area is even worked out in pixels from panel units on the spot, and the gradient comparisons add half a pixel at each call. A mismatch between any of these would measure the wrong place. Please tidy this up so that the tests speak in panel units and plain pixel positions, and painting and conversion are each written once. Every existing check and tolerance must stay as it is.

The tests that look at pixels all call `render` with a width, a height and the same lambda that calls `panel.paint (g)`. Four of those calls use 1000 by 650, one uses 1010 by 660, and two paint a magnified part of the panel with a scale of 8 and an origin. The lambda says nothing about the test it stands in, so the interesting part of each line, which is what area gets painted, is hard to pick out.

The bigger weakness is that the scale and the origin travel separately from the image. `render` takes them to produce the image, and `inkBounds` takes them again to turn pixels back into panel units. Nothing ties the two together. If someone moved the origin in one place but passed another value to `inkBounds`, the measured rectangle would be shifted, and the failure would look like a layout fault in the panel.

The caption search shows the same awkwardness in the other direction. Its search rectangle is in pixels, so the logo test computes `(66.0f - origin.y) * scale` and `20.0f * scale` and casts both to `int`. The footer test passes `{ 0, 560, 1000, 90 }` to the same parameter, and a comment has to explain that pixels happen to equal panel units at scale 1. One parameter therefore needs a conversion in one test and a justification in another.

The expected colours have a smaller form of the same problem. `backgroundAt` and `headerBandAt` take floats and rely on callers to pass pixel centres, so the backdrop test writes `(float) x + 0.5f` and its equivalents for every comparison. Forgetting the half would still pass within the tolerance of `near` at most points, so such a slip would probably go unnoticed. All these calls are made with integer pixel positions, which makes the half a property of the function and not of the caller.

I want to keep the image, the painted area and the magnification together in one small struct, `PaintedArea`, and have the fixture produce it through `paintPanel`. Its defaults are the full 1000 by 650 panel at scale 1. `inkBounds` then takes that struct and a part of the panel in panel units, and derives the pixels, the float scale and the origin itself. Because `paintPanel` stores exactly the area and scale that it passes to `render`, a search cannot disagree with the image it searches.

A lighter option is a fixture helper that only wraps the lambda and returns the image. That shortens the `render` calls but leaves scale and origin to be passed twice, which is the part that can really go wrong. Another option is to change `render` itself, but it lives in the shared UI test support and takes any paint callable, so it should stay general. The fixture is the right home for `paintPanel`, since it owns `panel`.

I make the area a `juce::Rectangle<int>` and the scale an `int`. Every area and magnification used here is a whole number, so the pixel rectangle comes out of integer arithmetic without rounding or casts. The conversion back to panel units still needs float division, so `inkBounds` keeps local `scale` and `origin` values as floats, under the names it has today. The rest of its body should then work unchanged, and the results are the same floats as before.

The caption is the example that exercises the conversion most. Today the search rectangle is x 0, y (66 - 30) * 8 = 288, width 1280 and height 20 * 8 = 160. With the painted area at 30, 30 and 160 by 60 in size, the part `painted.area.withY (66).withHeight (20)` is 30, 66, 160, 20 in panel units. `inkBounds` subtracts 30 and 30, multiplies by 8, and arrives at the same 0, 288, 1280, 160. A first light pixel in row 336 still converts to 336 / 8 + 30 = 72, the value the caption check expects.

For the colours, take the header band point (530, 2). The present call passes 530.5 and 2.5, giving a gradient proportion of (530500 + 1625) / 1422500, or about 0.374. The new call is `headerBandAt (point.x, point.y)`, and `backgroundAt` adds the half to both coordinates before it computes the same proportion. `headerBandAt` must only hand the integers on, because adding the half there as well would count it twice. The rows at 556 and 558 become plain row numbers and still evaluate at 556.5 and 558.5.

Searching a whole painted image needs no special case: the logo and product name tests pass `painted.area` as the part, which maps to pixel 0, 0 and the image's full size. For the product name that is 400 by 80 units at scale 8, so 3200 by 640 pixels, as now. At scale 1 with the area starting at 0, 0, units and pixels coincide, so the footer search keeps its numbers. The comment there about pixels being panel units no longer has a purpose, and the one on `backgroundAt` about callers passing centres has to be rewritten because it would be false.

`paintPanel` cannot be const, because `Panel::paint` is not. The oversized image in the first test keeps its explicit 1010 by 660 area, since its point is to look beyond the design's edges. In the test over pages and languages, the reference and each compared image are still painted afresh at the same moments, so a change of page or language is still what is being compared.

I see no need for a separate test of the helpers, as the existing expectations already pin them. If `inkBounds` forgot to subtract the painted area's position, the caption search would start at row 66 * 8 = 528, below the 480 rows of that image, and find no ink. If the division or the origin were wrong, the logo's edges would miss their 0.25 tolerance. So the safeguard is that every expected value and tolerance stays exactly as it stands.

@@ -25,25 +25,43 @@
 
     // A linear gradient from the top left corner to the bottom right. The proportion is the
     // point's projection on the diagonal (1000, 650): 0 at the origin, 0.5 at (500, 325), 1 at the
-    // far corner. Callers pass pixel centres, hence the added 0.5.
-    juce::Colour backgroundAt (float x, float y)
-    {
-        const auto proportion = (x * 1000.0f + y * 650.0f) / (1000.0f * 1000.0f + 650.0f * 650.0f);
+    // far corner. x and y are a pixel of an unmagnified image, and the colour is the one at its
+    // centre, hence the added 0.5.
+    juce::Colour backgroundAt (int x, int y)
+    {
+        const auto centreX = (float) x + 0.5f, centreY = (float) y + 0.5f;
+        const auto proportion = (centreX * 1000.0f + centreY * 650.0f) / (1000.0f * 1000.0f + 650.0f * 650.0f);
         return juce::Colour (0xff252a2du).interpolatedWith (juce::Colour (0xff141719u), proportion);
     }
 
     // The band is a dark tint at 48 per cent over the gradient, so its expected colour still
     // changes from point to point.
-    juce::Colour headerBandAt (float x, float y)
+    juce::Colour headerBandAt (int x, int y)
     {
         return backgroundAt (x, y).overlaidWith (juce::Colour (0xff0c1013u).withAlpha (0.48f));
     }
 
-    // The bounds, in panel units, of the pixels that pass a test in an image rendered at a scale from an origin.
+    // What the panel paints inside an area given in panel units; each unit is `scale` pixels wide
+    // and high in the image.
+    struct PaintedArea
+    {
+        juce::Image image;
+        juce::Rectangle<int> area;
+        int scale;
+    };
+
+    // The bounds of the pixels that pass a test within a part of the panel. The part and the result
+    // are both in panel units, whatever the area and the scale of the image.
     template <typename Test>
-    juce::Rectangle<float> inkBounds (const juce::Image& image, juce::Rectangle<int> pixels, float scale,
-                                      juce::Point<float> origin, Test&& test)
-    {
+    juce::Rectangle<float> inkBounds (const PaintedArea& painted, juce::Rectangle<int> part, Test&& test)
+    {
+        const auto& image = painted.image;
+        const juce::Rectangle<int> pixels ((part.getX() - painted.area.getX()) * painted.scale,
+                                           (part.getY() - painted.area.getY()) * painted.scale,
+                                           part.getWidth() * painted.scale, part.getHeight() * painted.scale);
+        const auto scale = (float) painted.scale;
+        const auto origin = painted.area.getPosition().toFloat();
+
         // The extreme starting values let the first matching pixel set all four edges, and right
         // stays at -1 if nothing matches.
         auto left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
@@ -76,13 +94,21 @@
         // place when the panel is constructed and outlives it.
         testSupport::ThrowawayHome home;
         Panel panel { English, Wording::install };
+
+        // Paints an area of the panel, by default the whole design, as the panel stands now.
+        PaintedArea paintPanel (juce::Rectangle<int> area = { 0, 0, 1000, 650 }, int scale = 1)
+        {
+            return { render (area.getWidth(), area.getHeight(), [this] (juce::Graphics& g) { panel.paint (g); },
+                             (float) scale, area.getPosition().toFloat()),
+                     area, scale };
+        }
     };
 }
 
 TEST_F (Painting, everyPixelIsPaintedInsideTheDesign)
 {
     // Drawn into a larger transparent image: opaque inside 1000 × 650 and untouched outside it.
-    const auto image = render (1010, 660, [this] (juce::Graphics& g) { panel.paint (g); });
+    const auto image = paintPanel ({ 0, 0, 1010, 660 }).image;
 
     // ASSERT stops at the first wrong pixel; with EXPECT a misplaced edge could report thousands.
     for (auto y = 0; y < 660; ++y)
@@ -92,7 +118,7 @@
 
 TEST_F (Painting, backdropBandsAndRules)
 {
-    const auto image = render (1000, 650, [this] (juce::Graphics& g) { panel.paint (g); });
+    const auto image = paintPanel().image;
 
     for (auto x : { 0, 5, 300, 459, 500, 800, 999 })
     {
@@ -104,14 +130,14 @@
         EXPECT_NE (image.getPixelAt (x, 108), cyan) << x;
         EXPECT_NE (image.getPixelAt (x, 111), cyan) << x;
         EXPECT_EQ (image.getPixelAt (x, 557), footerRule) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x, 556), backgroundAt ((float) x + 0.5f, 556.5f))) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x, 558), backgroundAt ((float) x + 0.5f, 558.5f))) << x;
+        EXPECT_TRUE (near (image.getPixelAt (x, 556), backgroundAt (x, 556))) << x;
+        EXPECT_TRUE (near (image.getPixelAt (x, 558), backgroundAt (x, 558))) << x;
     }
 
     // The header band leans from x 520 at the top to x 460 at y 110 and runs to the right edge.
     for (auto point : { juce::Point<int> (530, 2), juce::Point<int> (470, 100), juce::Point<int> (700, 20),
                         juce::Point<int> (995, 105), juce::Point<int> (700, 100) })
-        EXPECT_TRUE (near (image.getPixelAt (point.x, point.y), headerBandAt ((float) point.x + 0.5f, (float) point.y + 0.5f)))
+        EXPECT_TRUE (near (image.getPixelAt (point.x, point.y), headerBandAt (point.x, point.y)))
             << point.toString();
 
     // These points lie outside the band, two of them just left of its slanted edge. That edge is
@@ -119,21 +145,19 @@
     // above are inside.
     for (auto point : { juce::Point<int> (510, 2), juce::Point<int> (450, 100), juce::Point<int> (300, 50),
                         juce::Point<int> (250, 300), juce::Point<int> (900, 640) })
-        EXPECT_TRUE (near (image.getPixelAt (point.x, point.y), backgroundAt ((float) point.x + 0.5f, (float) point.y + 0.5f)))
+        EXPECT_TRUE (near (image.getPixelAt (point.x, point.y), backgroundAt (point.x, point.y)))
             << point.toString();
 }
 
 TEST_F (Painting, logoAndCaptionShareTheirInkSpan)
 {
     // The header's left part, magnified eight times so that a pixel is an eighth of a unit.
-    constexpr auto scale = 8.0f;
-    const juce::Point<float> origin (30.0f, 30.0f);
-    const auto image = render (160, 60, [this] (juce::Graphics& g) { panel.paint (g); }, scale, origin);
-    const auto all = image.getBounds();
+    const auto painted = paintPanel ({ 30, 30, 160, 60 }, 8);
+    const auto& image = painted.image;
 
     // The wide colour tolerance takes in the smoothed edge pixels. The 0.25 allowed below is two
     // pixels of the magnified image.
-    const auto logo = inkBounds (image, all, scale, origin, [] (juce::Colour c) { return near (c, logoColour, 40); });
+    const auto logo = inkBounds (painted, painted.area, [] (juce::Colour c) { return near (c, logoColour, 40); });
     EXPECT_NEAR (logo.getX(), logoInkLeft, 0.25f);
     EXPECT_NEAR (logo.getRight(), logoInkRight, 0.25f);
     EXPECT_NEAR (logo.getY(), 36.085f, 0.25f);
@@ -150,9 +174,7 @@
     EXPECT_GT (logoPixels, 1000) << "the logo is filled in its own colour";
 
     // The caption is the only light ink under the logo.
-    const auto captionPixels = juce::Rectangle<int> (0, (int) ((66.0f - origin.y) * scale), image.getWidth(),
-                                                     (int) (20.0f * scale));
-    const auto caption = inkBounds (image, captionPixels, scale, origin,
+    const auto caption = inkBounds (painted, painted.area.withY (66).withHeight (20),
                                     [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.3f; });
     EXPECT_NEAR (caption.getY(), 72.0f, 0.25f);
     EXPECT_LT (caption.getBottom(), 82.0f);
@@ -174,10 +196,8 @@
     glyphs.createPath (outline);
     const auto ink = outline.getBounds();
 
-    constexpr auto scale = 8.0f;
-    const juce::Point<float> origin (600.0f, 20.0f);
-    const auto image = render (400, 80, [this] (juce::Graphics& g) { panel.paint (g); }, scale, origin);
-    const auto drawn = inkBounds (image, image.getBounds(), scale, origin,
+    const auto painted = paintPanel ({ 600, 20, 400, 80 }, 8);
+    const auto drawn = inkBounds (painted, painted.area,
                                   [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.5f; });
 
     // The boxes, not the ink, end at 962 and start at 36. If the last box reached one unit past
@@ -189,10 +209,10 @@
 
 TEST_F (Painting, makerLineSitsInTheFooter)
 {
-    const auto image = render (1000, 650, [this] (juce::Graphics& g) { panel.paint (g); });
+    const auto painted = paintPanel();
     // The search starts at row 560, below the footer's rule at 557, so the rule can't be taken for
-    // text. At scale 1 without an origin, pixels are panel units.
-    const auto line = inkBounds (image, { 0, 560, 1000, 90 }, 1.0f, {},
+    // text.
+    const auto line = inkBounds (painted, { 0, 560, 1000, 90 },
                                  [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.4f; });
 
     EXPECT_GE (line.getX(), 37.0f);
@@ -242,7 +262,7 @@
 {
     // Taken before language or page is changed, so it shows the panel as it was constructed, in
     // English.
-    const auto reference = render (1000, 650, [this] (juce::Graphics& g) { panel.paint (g); });
+    const auto reference = paintPanel().image;
 
     for (auto language : { Polish, French })
         for (auto page : { Page::folder, Page::installing, Page::finished })
@@ -250,7 +270,7 @@
             panel.language = language;
             panel.page = page;
             panel.refresh();
-            const auto image = render (1000, 650, [this] (juce::Graphics& g) { panel.paint (g); });
+            const auto image = paintPanel().image;
 
             // Every third pixel in both directions gives 217 × 334 samples, about a ninth of the
             // image, which keeps the six comparisons quick.
